In the default quality, the six-value alpha mode starts only from the extremes of the values that are not exactly 0 or 255. A single value such as 3 in a soft-edged block therefore stretches the interpolated range down to itself, and the values in the middle share entries that are far too coarse. The fast quality already allows for values close to 0 or 255. The default quality should allow for them too whenever that gives a smaller error, and a block's error must never grow. Such blocks will encode to different bytes, while the fast quality's output stays as it is.

In `fitAlpha` the six-value fit has one starting point: `innerLo` and `innerHi`, the extremes of the values strictly between 0 and 255. `refineAlpha` then improves that start. If one value is 2 or 3 and the rest of the middle values lie around 100, `a0` begins at the tiny value. That value sits exactly on index 0, so a least-squares refit has every reason to keep it there. Refinement improves the end points around the assignment it is given, but it probably does not jump to the very different one where the tiny value is simply rounded to the fixed 0.

A concrete block shows the cost: four values of 0, one of 3, five of 255, and 100, 102, 104, 106, 108 and 110. Today the start is 3 and 110, whose interpolated entries are 3, 24, 46, 67, 89 and 110. All six middle values are nearest to 110, for a squared error of 220. The refit moves `a1` to their mean, 105, and the error settles at 70. The eight-value mode is no rescue, because its entries are about 36 apart over the full range. As long as the six middle values share one entry there, they cost at least 70 as well.

With end points 100 and 110 the six interpolated entries are exactly 100, 102, 104, 106, 108 and 110. The value 3 goes to the fixed 0 and costs 9, which is the whole error of the block. So the mode can already represent this block well, and only the starting point is missing. The fast quality has the idea in place: it computes `near` as a twentieth of the block's range and takes its six-value extremes from the values further in than that. It is awkward that the slower path does not try the same thing.

I therefore add a second start to `fitAlpha` and do not replace the first one. Replacing it would be wrong for some blocks: if many values are 10 and the range is 255, the cut is 12, and pushing each of those values to 0 costs 100 apiece. With both starts refined separately, the second fit takes over only when its error is strictly smaller. The final choice between `eight` and `six` keeps its rule, including the preference for `eight` on a tie, so no block can end up with a larger error than it has today.

The extremes come from `extremesBetween`, which does exactly this job for the fast quality. It is defined further down than `fitAlpha`, so I move it above that function unchanged. A forward declaration would also compile, but a helper that both qualities use reads better ahead of both. The divisor 20 becomes the shared constant `kNearPart`, so the two qualities agree on what counts as near. The fast path still divides by 20, so its result does not change.

The edge cases are mostly about when the second start should not run. If no value lies further in than the cut, `extremesBetween` returns a low bound above the high one, and the start is skipped. That also covers a block of only 0 and 255. If the cut removes nothing, the extremes equal `innerLo` and `innerHi`, and repeating the same fit would be pure waste, so that case is skipped too. A block whose values run from 40 to 200 is an example: the cut is 8, the extremes stay 40 and 200, and the block encodes as before. A single remaining middle value gives equal end points, which the six-value mode accepts.

The price is one more fit and refinement, paid only by blocks where the cut actually narrows the range. That seems right for `encodeAlphaBlock`, which is the slower of the two qualities. Its signature does not change, and `bc_encoder.cpp` calls it the same way. What does change is the bytes written for the affected blocks, so any test that compares exact default-quality output on such a block has to be checked.

A test should encode the block above, decode it and expect a squared alpha error of 9, with end points 100 and 110. A second test should pin the block from 40 to 200 to its present bytes, and a third should do the same for a block of only 0 and 255. It is also worth checking a few fast-quality blocks byte for byte, since the helper and the divisor they rely on have moved.

@@ -81,6 +81,24 @@
     }
 }
 
+// A value counts as near 0 or 255 within the block's range divided by this.
+constexpr int kNearPart = 20;
+
+// The extremes of the values more than cut away from 0 and 255 (lo > hi
+// when there are none): the others wrap around in bytes, past every such
+// value.
+void extremesBetween(const uint8_t alpha[16], int cut, int& lo, int& hi) {
+    const uint8_t shift = static_cast<uint8_t>(cut + 1);
+    uint8_t belowLo = 255, aboveHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t below = static_cast<uint8_t>(alpha[i] - shift), above = static_cast<uint8_t>(alpha[i] + shift);
+        belowLo = below < belowLo ? below : belowLo;
+        aboveHi = above > aboveHi ? above : aboveHi;
+    }
+    lo = belowLo + shift;
+    hi = aboveHi - shift;
+}
+
 // The default quality's fit.
 AlphaFit fitAlpha(const uint8_t rgba[64]) {
     uint8_t alpha[16];
@@ -107,6 +125,17 @@
     if (innerLo > innerHi) innerLo = innerHi = lo;
     tryAlpha(alpha, innerLo, innerHi, false, six);
     refineAlpha(alpha, false, six);
+    // A value near 0 or 255 holds that range open, and refining seldom lets
+    // go of it. A second start leaves such values to the fixed entries; the
+    // closer fit stays.
+    int cutLo, cutHi;
+    extremesBetween(alpha, (hi - lo) / kNearPart, cutLo, cutHi);
+    if (cutLo <= cutHi && (cutLo != innerLo || cutHi != innerHi)) {
+        AlphaFit further;
+        tryAlpha(alpha, cutLo, cutHi, false, further);
+        refineAlpha(alpha, false, further);
+        if (further.error < six.error) six = further;
+    }
     return eight.error <= six.error ? eight : six;
 }
 
@@ -273,21 +302,6 @@
         refitMode<true>(alpha, fit);
     else
         refitMode<false>(alpha, fit);
-}
-
-// The extremes of the values more than cut away from 0 and 255 (lo > hi
-// when there are none): the others wrap around in bytes, past every such
-// value.
-void extremesBetween(const uint8_t alpha[16], int cut, int& lo, int& hi) {
-    const uint8_t shift = static_cast<uint8_t>(cut + 1);
-    uint8_t belowLo = 255, aboveHi = 0;
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t below = static_cast<uint8_t>(alpha[i] - shift), above = static_cast<uint8_t>(alpha[i] + shift);
-        belowLo = below < belowLo ? below : belowLo;
-        aboveHi = above > aboveHi ? above : aboveHi;
-    }
-    lo = belowLo + shift;
-    hi = aboveHi - shift;
 }
 
 // Writes the fit's end points and its rungs as the mode's 3-bit indices.
@@ -357,7 +371,7 @@
     // on sprites than at 0 and 255 alone; a sixteenth or a twenty-fourth
     // come within 0.2 % of that, a twelfth or a thirty-second are 1.5 to
     // 2.5 % worse). The interpolated entries then span the values further in.
-    const int near = (hi - lo) / 20;
+    const int near = (hi - lo) / kNearPart;
     if (best.error > 0 && (lo <= near || hi >= 255 - near)) {
         int innerLo, innerHi;
         extremesBetween(alpha, near, innerLo, innerHi);
